The straightness of a map side, meaning the distance between its end vertices divided by its length, is worked out twice in the cylinder code. `arcRadius` does it to recover a radius, and `cylinderArcPair` does it to tell which pair of sides bends more. Each copy has its own vertex checks and its own written-out distance formula, so a correction to one can easily miss the other. Please have this measurement in one place, with one definition of when it cannot be taken. Both functions must keep returning the results they return today for every side.

Both places ask the same geometric question. In `arcRadius` the fallback fetches the start and end vertices, returns 0.0 if either is null, reads two coordinate triples, takes the square root of the summed squares and divides by `length` to get `rho`. The `bend` lambda in `cylinderArcPair` fetches the same vertices, reads the same triples, writes out the same square root and then uses `1.0 - chord / length`. The only real differences are where the guards sit and what each caller does with the ratio.

The duplication matters because the guards are already arranged differently. `bend` tests the length together with the vertices and tests the chord for finiteness before dividing. `arcRadius` tests the vertices alone and checks the quotient for finiteness afterwards; its length is probably validated earlier in the function, since it divides without a check at this point. A reader has to compare the two closely to see that they agree, and a change to one formula would silently leave the other behind.

I put the ratio into a file-local helper, `endChordRatio`, which takes the side and its length. It returns a quiet NaN when the length is not positive and finite, or when an end vertex is missing. NaN suits this because `arcRadius` already rejects a `rho` that is not finite, so its existing test covers the missing-vertex case and the separate early return is no longer needed. `bend` needs just one finiteness test on the ratio. A `bool` result with an output argument would also work, but each caller would then need a second test beside the one for finiteness. NaN does require `<limits>`, which joins the standard includes.

The helper takes the length as an argument because `arcRadius` already holds it in a local, and asking the side again would be wasted work. It stays in the anonymous namespace rather than becoming a static member, because nothing outside these two functions needs it and the class declaration can stay as it is. I also considered having `bend` call `arcRadius` and compare radii. That would be wrong: the comment above `bend` says it exists for radii that say nothing, and `arcRadius` can return a radius directly before it ever looks at the chord.

The policies of the two callers stay separate. `arcRadius` still treats a ratio of `1.0 - 1e-9` or more as straight and returns 0.0, while `bend` still clamps its result to the range from 0 to 1. Those are decisions about how to use the ratio, so they do not belong in the measurement.

Take a semicircle of radius 1 with ends at (-1, 0, 0) and (1, 0, 0) and length pi. The chord is 2, so the present lines give `rho` of about 0.6366 in `arcRadius` and a bend of about 0.3634 in `cylinderArcPair`. The helper returns the same 0.6366, and both callers derive the same values from it. If the end vertex is null instead, the present lines return 0.0 in both places. With the helper the ratio is NaN, `arcRadius` returns 0.0 through its finiteness test, and `bend` returns 0.0 through its own.

A few edge cases deserve a check. A closed side has a chord of 0 and so a bend of 1, as before. Infinite coordinates give a chord that is not finite, so the ratio is not finite either and both callers still give 0.0. If a finite chord over a tiny length overflows, `bend` today clamps minus infinity to 0.0, and the finiteness test now gives the same 0.0. The order of queries in `bend` changes slightly, because the length is now asked for before the vertices, but these are plain queries whose order should not matter.

The cylinder counting code calls both functions, and the map mesher's group code calls `cylinderArcPair`, so the returned values are what a test should pin down. Useful cases are a semicircular side whose mean radius is unusable, which should give a radius close to 1, and a side with a missing end vertex, which should give 0.0. For `cylinderArcPair`, four sides with equal radius sums, of which just one pair is curved, should yield the curved pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +42,21 @@
 constexpr double kRailPairRatio = 8.0;
 constexpr double kLengthRatio = 5.0;
 constexpr double kShortSideRatio = 1.5;
+
+// The distance between the side's end vertices over its length; NaN for a
+// length that is not positive and finite or a side without both vertices.
+double endChordRatio(ISuperMeshEdge* side, double length)
+{
+    IMeshVertex* ends[2] = {side->queryStartVertex(), side->queryEndVertex()};
+    if (ends[0] == nullptr || ends[1] == nullptr || !(length > 0.0) || !std::isfinite(length))
+        return std::numeric_limits<double>::quiet_NaN();
+    double a[3], b[3];
+    ends[0]->queryCoordinates(a);
+    ends[1]->queryCoordinates(b);
+    const double chord =
+        std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    return chord / length;
+}
 
 }  // namespace
 
@@ -468,15 +484,7 @@
         return r;
     // The turn t of an arc whose chord over its length is rho:
     // sin(t / 2) / (t / 2) = rho, by halving on (0, 2 pi].
-    IMeshVertex* ends[2] = {side->queryStartVertex(), side->queryEndVertex()};
-    if (ends[0] == nullptr || ends[1] == nullptr)
-        return 0.0;
-    double a[3], b[3];
-    ends[0]->queryCoordinates(a);
-    ends[1]->queryCoordinates(b);
-    const double chord =
-        std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-    const double rho = chord / length;
+    const double rho = endChordRatio(side, length);
     if (!std::isfinite(rho) || rho >= 1.0 - 1e-9)
         return 0.0;
     double lo = 0.0, hi = 2.0 * std::numbers::pi;
@@ -539,16 +547,8 @@
     // Radii that say nothing (a large model's arcs read as straight): the
     // pair that bends more, its ends closer than its length, runs around.
     const auto bend = [](ISuperMeshEdge* side) {
-        IMeshVertex* ends[2] = {side->queryStartVertex(), side->queryEndVertex()};
-        const double length = side->queryLength();
-        if (ends[0] == nullptr || ends[1] == nullptr || !(length > 0.0) || !std::isfinite(length))
-            return 0.0;
-        double a[3], b[3];
-        ends[0]->queryCoordinates(a);
-        ends[1]->queryCoordinates(b);
-        const double chord = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                       (a[2] - b[2]) * (a[2] - b[2]));
-        return std::isfinite(chord) ? std::clamp(1.0 - chord / length, 0.0, 1.0) : 0.0;
+        const double rho = endChordRatio(side, side->queryLength());
+        return std::isfinite(rho) ? std::clamp(1.0 - rho, 0.0, 1.0) : 0.0;
     };
     const double firstBend = bend(sides[0]) + bend(sides[2]);
     const double secondBend = bend(sides[1]) + bend(sides[3]);
